The BMP benchmark times only a 24-bit picture, although the converter also accepts palette files of 1, 4 and 8 bits a pixel and 32-bit direct colour. A slowdown in any of those conversions goes unnoticed. Please have the BMP benchmark measure each of the five depths on the same full-screen picture, as separate results that say which depth they belong to and whether it is palette or direct colour. Report a pixel rate beside the byte rate, because the file size changes with the depth. The 24-bit input must stay as it is today, so its timings remain comparable.

The BMP benchmark builds its input inside BM_BmpDecode. It takes the screen-like picture, writes a 54-byte header with 24 in the bits-per-pixel byte, and copies three bytes per pixel into rows stored bottom to top. The depth is fixed in several places at once: the row length is kWidth * 3, the pixel offset is the literal 54, and the inner loop writes row[3 * x] and its two neighbours. No other depth can be measured without changing that code.

The need comes from the converter itself. ConvertBmpToPixelBuffer is declared to take palette images of 1, 4 or 8 bits a pixel as well as direct colour of 24 or 32 bits. A palette image needs a table lookup for each pixel, and at 1 and 4 bits the index also has to be extracted from a shared byte. Those are probably different loops from the 24-bit copy, so a 24-bit timing says little about them.

The natural shape for this is a benchmark argument. The JPEG benchmarks in this program already take the picture as an argument, so BM_BmpDecode can take the bits per pixel in the same way and be registered with 1, 4, 8, 24 and 32. Five separate benchmark functions would repeat the same measuring loop, and a single run converting all five files would hide which depth became slower.

Building the file then deserves a function of its own. I move the construction into BmpFile, which receives the bit depth and returns the bytes, and leave BM_BmpDecode with the measurement. The construction still happens before the loop over state, as it does now, so its cost stays out of the timed part. I do not cache the five files: the present code also builds its file on each call, and keeping all of them alive would hold almost 18 million bytes for little gain.

Row length is the first thing to generalise. The present comment notes that 1920 x 3 is already a multiple of 4, which is true but covers only that depth. BMP rows are padded to 32 bits, so I compute (kWidth * bitsPerPixel + 31) / 32 * 4. For a width of 1920 that gives 240, 960, 1920, 5760 and 7680 bytes for the five depths. No depth needs padding at this width, but the formula states the rule instead of relying on that coincidence.

The palette depths also need a colour table between the header and the pixels. I give each one a full table: 2, 16 or 256 entries of four bytes. The pixel offset becomes 54 plus four times the entry count, which is 62, 118 and 1078. I also store the entry count in the colours-used field at offset 46. The converter rejects a colour index outside the table, and with a full table no index of that depth can fall outside it, whichever way the table size is determined.

For the table contents I choose evenly spaced greys, and each pixel takes the grey that matches its brightness. A proper colour quantiser would look better, but nobody looks at this picture, and it would add code that has nothing to do with the measurement. Filling the image with one constant index would be simpler still, but it would make every lookup hit the same entry. The brightness mapping keeps the gradients, panels and grain of the source, so the indices vary the way they would in a real screen picture.

Brightness is an integer weighting of red, green and blue by 77, 150 and 29. These sum to 256, so shifting right by 8 keeps the result between 0 and 255. Take a pixel of red 200, green 120 and blue 40. The weighted sum is 34560, which gives a brightness of 135. At 8 bits that is index 135, at 4 bits it is index 8, whose grey is 136, and at 1 bit it is index 1, which is white. Under the present code the same pixel is only ever written as the three bytes 40, 120, 200.

Packing has to respect the BMP bit order, in which the leftmost pixel occupies the highest bits of its byte. I compute the bit position as x * bitsPerPixel and shift the index left by 8 - bitsPerPixel - bit % 8. At 4 bits, pixel 0 shifts by 4 and pixel 1 by 0, so they fill the high and the low half of byte 0. At 1 bit, pixel 3 shifts by 4. At 8 bits the shift is always 0. Since the buffer starts zeroed, combining the pixels with a bitwise or is enough.

Direct colour shares one branch. The pixel step is bitsPerPixel / 8, so it is 3 or 4 bytes, and blue, green and red go into the first three. The fourth byte of a 32-bit pixel keeps the zero the vector was filled with, which suits it because the converter does not write the reserved byte of its output either.

The 24-bit file has to remain the same, or its timings would lose their comparison with earlier ones. With 24 as the argument there is no table, so the offset is still 54 and the colours-used field is still 0. The row is still 5760 bytes and the file is still 54 + 5760 * 1080 = 6220854 bytes, with the same pixel bytes in the same order. What does change is the reported name, since the benchmark library appends the argument and the result becomes BM_BmpDecode/24. A filter on BM_BmpDecode still matches it, while an exact name stored elsewhere would have to be updated.

The reported rate also needs attention. SetBytesProcessed uses the file size, which is reasonable for one depth but misleading between depths. The 1-bit file is 259262 bytes against 6220854 for the 24-bit one, so with equal conversion times the 1-bit byte rate would look about 24 times worse. I therefore add SetItemsProcessed with kWidth * kHeight per iteration. The output always has the same number of pixels, so that rate compares the depths fairly. I keep the byte rate because it is what the 24-bit result shows today.

A label tells palette from direct colour, in the same way the JPEG results carry a picture name, and the argument in the benchmark name already gives the number of bits. The description at the top of the program says that BMP conversion covers a 24-bit picture, which stops being true, so it has to list the depths and explain which rate to compare. I also give the 54-byte header size a name, because it now serves both as the place where the colour table starts and as the base of the pixel offset.

This is a benchmark, so the check to make is that all five arguments run without the conversion failed error, which would mean a malformed header, table or row. It is also worth confirming that the 24-bit byte count per iteration stays at 6220854, and that the 1, 4, 8 and 32-bit files come out at 259262, 1036918, 2074678 and 8294454 bytes. Those sizes follow from the row lengths and table sizes alone, so a mistake in either would show there at once.

@@ -6,7 +6,9 @@
 //     Each iteration decodes the file once with each decoder, alternating which goes first,
 //     so both see the same machine state; "times_libjpeg" is our total time over libjpeg's
 //     in the same run (the aim is 3 or less), "ours_ms" and "libjpeg_ms" the mean times;
-//   - BMP conversion of a 24-bit picture;
+//   - BMP conversion of the screen-like picture at each depth the converter takes: palette
+//     files of 1, 4 and 8 bits a pixel and direct colour of 24 and 32 bits. The file shrinks
+//     with the depth, so compare the depths by items (pixels) per second, not by bytes;
 //   - composing a translucent full-screen bitmap over the back buffer;
 //   - the background blur of the whole back buffer.
 #include <benchmark/benchmark.h>
@@ -34,6 +36,9 @@
 
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
+
+// The file header and the information header of a BMP; a colour table follows them.
+constexpr size_t kBmpHeaderBytes = 54;
 
 // The pool over the host heap (no simulated machine is needed for these paths).
 EFI_STATUS EFIAPI BenchAllocatePool(EFI_MEMORY_TYPE, UINTN size, VOID **buffer) {
@@ -105,6 +110,11 @@
   return rgb;
 }
 
+// The brightness (0 to 255) of a pixel of red, green, blue bytes; the weights add up to 256.
+int Brightness(const uint8_t *p) {
+  return (p[0] * 77 + p[1] * 150 + p[2] * 29) >> 8;
+}
+
 // The picture as a baseline JFIF file at the quality (libjpeg's defaults: 4:2:0).
 std::vector<uint8_t> EncodeBaseline(const std::vector<uint8_t> &rgb, int quality) {
   jpeg_compress_struct c;
@@ -149,6 +159,47 @@
   return picture == kScreenPicture ? "screen-like, quality 85" : "photographic, quality 90";
 }
 
+// The screen-like picture as an uncompressed BMP file of 1, 4, 8, 24 or 32 bits a pixel,
+// rows bottom to top. The palette depths get a full table of evenly spaced greys, and each
+// pixel the grey of its brightness; the fourth byte of a 32-bit pixel stays 0.
+std::vector<uint8_t> BmpFile(int bitsPerPixel) {
+  std::vector<uint8_t> rgb = ScreenPicture();
+  bool indexed = bitsPerPixel <= 8;
+  int colours = indexed ? 1 << bitsPerPixel : 0;
+  size_t rowBytes = ((size_t)kWidth * bitsPerPixel + 31) / 32 * 4;  // whole 32-bit words
+  size_t pixelOffset = kBmpHeaderBytes + (size_t)colours * 4;
+  std::vector<uint8_t> bmp(pixelOffset + rowBytes * kHeight, 0);
+  auto put32 = [&](size_t at, uint32_t v) { memcpy(&bmp[at], &v, 4); };
+  bmp[0] = 'B', bmp[1] = 'M';
+  put32(2, (uint32_t)bmp.size());
+  put32(10, (uint32_t)pixelOffset);
+  put32(14, 40);
+  put32(18, kWidth);
+  put32(22, kHeight);
+  bmp[26] = 1, bmp[28] = (uint8_t)bitsPerPixel;
+  put32(46, (uint32_t)colours);
+  for (int i = 0; i < colours; i++) {
+    uint8_t *entry = bmp.data() + kBmpHeaderBytes + 4 * (size_t)i;
+    entry[0] = entry[1] = entry[2] = (uint8_t)(i * 255 / (colours - 1));
+  }
+  for (int y = 0; y < kHeight; y++) {
+    uint8_t *row = bmp.data() + pixelOffset + rowBytes * (kHeight - 1 - y);
+    for (int x = 0; x < kWidth; x++) {
+      const uint8_t *p = rgb.data() + 3 * ((size_t)y * kWidth + x);
+      if (indexed) {
+        // The leftmost pixel of a byte is in its highest bits.
+        int index = Brightness(p) >> (8 - bitsPerPixel);
+        int bit = x * bitsPerPixel;
+        row[bit / 8] |= (uint8_t)(index << (8 - bitsPerPixel - bit % 8));
+      } else {
+        uint8_t *pixel = row + (size_t)x * (bitsPerPixel / 8);
+        pixel[0] = p[2], pixel[1] = p[1], pixel[2] = p[0];
+      }
+    }
+  }
+  return bmp;
+}
+
 // libjpeg's decode of the file into 32-bit blue, green, red, alpha pixels.
 void DecodeWithLibjpeg(const std::vector<uint8_t> &file, std::vector<uint8_t> &pixels) {
   jpeg_decompress_struct d;
@@ -257,26 +308,11 @@
 BENCHMARK(BM_JpegDecode_KitDecoder)->Arg(kScreenPicture)->Arg(kPhotographicPicture)
     ->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The BMP conversion at one depth; the argument is the file's bits per pixel.
 void BM_BmpDecode(benchmark::State &state) {
   InstallPool();
-  std::vector<uint8_t> rgb = ScreenPicture();
-  size_t rowBytes = (size_t)kWidth * 3;  // 1920 x 3 is already a multiple of 4
-  std::vector<uint8_t> bmp(54 + rowBytes * kHeight, 0);
-  auto put32 = [&](size_t at, uint32_t v) { memcpy(&bmp[at], &v, 4); };
-  bmp[0] = 'B', bmp[1] = 'M';
-  put32(2, (uint32_t)bmp.size());
-  put32(10, 54);
-  put32(14, 40);
-  put32(18, kWidth);
-  put32(22, kHeight);
-  bmp[26] = 1, bmp[28] = 24;
-  for (int y = 0; y < kHeight; y++) {
-    uint8_t *row = bmp.data() + 54 + rowBytes * (kHeight - 1 - y);
-    for (int x = 0; x < kWidth; x++) {
-      const uint8_t *p = rgb.data() + 3 * ((size_t)y * kWidth + x);
-      row[3 * x] = p[2], row[3 * x + 1] = p[1], row[3 * x + 2] = p[0];
-    }
-  }
+  int bitsPerPixel = (int)state.range(0);
+  std::vector<uint8_t> bmp = BmpFile(bitsPerPixel);
   std::vector<uint32_t> buffer((size_t)kWidth * kHeight);
   for (auto _ : state) {
     VOID *pixels = buffer.data();
@@ -288,8 +324,12 @@
     benchmark::DoNotOptimize(pixels);
   }
   state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)bmp.size());
-}
-BENCHMARK(BM_BmpDecode)->Unit(benchmark::kMillisecond);
+  // Every depth gives the same number of pixels, whatever the size of its file.
+  state.SetItemsProcessed((int64_t)state.iterations() * kWidth * kHeight);
+  state.SetLabel(bitsPerPixel <= 8 ? "palette" : "direct colour");
+}
+BENCHMARK(BM_BmpDecode)->Arg(1)->Arg(4)->Arg(8)->Arg(24)->Arg(32)
+    ->Unit(benchmark::kMillisecond);
 
 SkBitmap FullScreenBitmap(uint32_t (*pixel)(int x, int y)) {
   SkBitmap bitmap;
